The download tests check the file name rules and the move into the folder separately. No test takes a suggested name from the server all the way to a saved file, so a mismatch between the steps could go unnoticed. Add tests that run whole downloads on real files. Every name in the existing name table should end up in the folder under its safe name, and a second download of it under the next number, with both contents intact. Also cover repeated downloads of an over-long name, gaps in the numbering, names right at the length limit, and a plain file standing where the download folder should be.

The header comment describes two kinds of test. The name tests compare strings, and the folder tests put real files on disk. In the program, a download needs both halves in sequence: `safe_file_name` cleans the suggestion, `create_temporary` makes a hidden file, the bytes go into it, and `move_into_place` picks the first free numbered name. What is missing is a test in which the output of the first step becomes the input of the last one.

That join matters because each half has its own idea of what a valid name is. `safe_file_name` promises a name that fits in 255 bytes, while `move_into_place` may have to add a number to that name. A name that is fine as a string can still be trouble as a file, for example when it already fills the limit and a file of that name exists. The string checks cannot show whether the kernel accepts the name.

The name table is the best source of inputs for this, since it already holds the awkward suggestions: parent paths, backslashes, control characters, a NUL byte, a right-to-left override and invalid UTF-8. At present its rows are written directly inside `::testing::Values` for `SafeFileNameTest`, so no other suite can use them. I could copy the rows into a second instantiation, but then the two lists would drift apart. Moving them into a `std::vector<NameCase>` and passing it to `::testing::ValuesIn` lets two suites share one table, and a row added later gets both the string check and the disk check.

A namespace-scope vector is safe here. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its initialisation, after the statics of this translation unit are constructed. The vector needs one new standard header, and the existing rows keep their exact bytes, including the explicit length 12 for the NUL case.

While the table is being reshaped, three rows are worth adding. `C:\exports/march\totals.csv` mixes both separators in one path, whereas the present rows use one kind at a time. Two leading spaces before `indented.csv` cover the header's promise that leading spaces are dropped when a real name follows them. `orders (1).csv` must pass through unchanged, because a server can well suggest a name that already carries a number.

Each row can also give a second string check for free. The expected value is by definition a safe name, so passing it through `safe_file_name` again should return the same bytes. For the row with the byte `\xFF`, the expected name contains the valid sequence `\xEF\xBF\xBD`, and a second pass must not repair that again. This catches a rule that keeps altering its own output, which a single pass cannot reveal.

The existing length test starts from names well over the limit, so the boundary itself is not pinned down. With 251 letters and `.csv` the name is exactly 255 bytes and should come back untouched. With one more letter it is 256 bytes and should lose exactly that letter. A mistaken comparison at the limit would shorten the first name, and the 304-byte case would not notice.

Repair and length also interact. A suggestion of 200 `\xFF` bytes plus `.csv` is only 204 bytes long, but a replacement character takes three bytes, so the name can outgrow the limit after it has been repaired. I would assert that the result is at most 255 bytes and ends with a whole replacement character followed by `.csv`. I would not fix an exact length, because that would depend on how the repair groups adjacent bad bytes, and the header does not specify that.

For the disk tests I want one helper in `FolderTest` that performs the whole sequence and returns the `Result<std::string>` of the last step. GoogleTest's fatal assertions need a function returning void, so a helper that returns the path cannot use `ASSERT_TRUE`. Passing on the error from `create_temporary` is simpler, and the calling test can then print the message. The existing tests that call the steps by hand stay as they are, because a failure there points directly at one step.

The parameterized disk test downloads each row twice. Take `../../.bashrc`: today it is only compared as a string and gives `bashrc`. In the new test the first download must land at `bashrc` inside `folder_`, and the second at `bashrc (1)`. Comparing the full directory listing with exactly those two names also shows that no hidden temporary file is left behind. The first content includes a NUL byte and a carriage return with a line feed, so a text-mode conversion or a cut at the NUL would fail the comparison.

The over-long name deserves its own test with more rounds. A suggestion of 300 letters plus `.csv` becomes 251 letters plus `.csv`. The second download needs ` (1)`, which takes 4 bytes, so the stem shrinks to 247 letters. From the eleventh download on the number has two digits, ` (10)` takes 5 bytes, and the stem is 246 letters. Twelve rounds cover all three stem lengths, and every saved name should be 255 bytes. Reading every file back at the end shows that no later download overwrote an earlier one.

The existing replacement test has consecutive numbers in the folder, so it cannot tell "first free number" from "one past the highest number". With `orders.csv` and `orders (2).csv` present, the first rule gives `orders (1).csv` and the second gives `orders (3).csv`. The header promises the first name that does not exist yet, so the test expects `orders (1).csv` and checks that `orders (2).csv` keeps its content. In `NumberedName` I would also fix that `orders (1).csv` with number 1 becomes `orders (1) (1).csv`, because the second download of that table row relies on it.

On the failure side, the present test puts a plain file where a parent folder would be needed. The nearby case is a plain file at the path of the download folder itself. There the whole download must fail, and the file in the way must keep its content. I check only for failure and not for the message, since the wording of the error is not part of what the header promises.

I leave out downloads racing from several threads. They would need careful coordination to be reliable, and sequential repeats already cover the naming rules that matter here. The production functions keep their behaviour, so every new expectation has to follow from the header's documented rules or from checks that exist today. The opening comment also needs to mention the whole-download tests and say that they too use their own temporary root.

@@ -3,8 +3,9 @@
  * name tests feed suggested names to safe_file_name and counters to numbered_name and compare
  * whole strings or byte lengths. The folder tests run on real files: create_temporary makes a
  * hidden file in the target folder, the test writes the content into it, and move_into_place gives
- * it the first free numbered name. Each folder test works in its own temporary root, so they share
- * no files and can run in any order.
+ * it the first free numbered name. The whole-download tests chain these steps, from the suggested
+ * name to the saved file. Each test that touches files works in its own temporary root, so they
+ * share no files and can run in any order.
  */
 #include "download_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zk::host::downloads {
 namespace {
@@ -37,24 +39,38 @@
   EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().expected);
 }
 
+// A server may suggest a name that is safe already, so a second pass must change nothing.
+TEST_P(SafeFileNameTest, LeavesASafeNameAlone) {
+  EXPECT_EQ(safe_file_name(GetParam().expected), GetParam().expected);
+}
+
 // Only the last path part counts, with slashes and backslashes both as separators, and leading
 // dots go: "../../.bashrc" gives "bashrc". A name with nothing left becomes "download". The NUL
 // case passes the length 12 because a plain literal would end at "nul".
-INSTANTIATE_TEST_SUITE_P(
-    Names, SafeFileNameTest,
-    ::testing::Values(NameCase{"orders.csv", "orders.csv"}, NameCase{"../../.bashrc", "bashrc"},
-                      NameCase{"/etc/passwd", "passwd"},
-                      NameCase{"C:\\Users\\x\\report.pdf", "report.pdf"},
-                      NameCase{"folder/", "download"}, NameCase{".", "download"},
-                      NameCase{"..", "download"}, NameCase{"", "download"},
-                      NameCase{"   ", "download"}, NameCase{"...hidden", "hidden"},
-                      NameCase{"a\nb\tc\x7f.txt", "a_b_c_.txt"},
-                      NameCase{std::string("nul\0byte.txt", 12), "nul_byte.txt"},
-                      // A right-to-left override would make "invoice<RLO>fdp.exe" read as a PDF.
-                      NameCase{"invoice\u202Efdp.exe", "invoice_fdp.exe"},
-                      NameCase{"caf\xC3\xA9 menu.csv", "caf\xC3\xA9 menu.csv"},
-                      NameCase{"bad\xFFutf8.csv", "bad\xEF\xBF\xBDutf8.csv"},
-                      NameCase{"trailing.csv  ", "trailing.csv"}));
+const std::vector<NameCase> kNameCases = {
+    {"orders.csv", "orders.csv"},
+    {"orders (1).csv", "orders (1).csv"},
+    {"../../.bashrc", "bashrc"},
+    {"/etc/passwd", "passwd"},
+    {"C:\\Users\\x\\report.pdf", "report.pdf"},
+    {"C:\\exports/march\\totals.csv", "totals.csv"},
+    {"folder/", "download"},
+    {".", "download"},
+    {"..", "download"},
+    {"", "download"},
+    {"   ", "download"},
+    {"...hidden", "hidden"},
+    {"  indented.csv", "indented.csv"},
+    {"a\nb\tc\x7f.txt", "a_b_c_.txt"},
+    {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
+    // A right-to-left override would make "invoice<RLO>fdp.exe" read as a PDF.
+    {"invoice\u202Efdp.exe", "invoice_fdp.exe"},
+    {"caf\xC3\xA9 menu.csv", "caf\xC3\xA9 menu.csv"},
+    {"bad\xFFutf8.csv", "bad\xEF\xBF\xBDutf8.csv"},
+    {"trailing.csv  ", "trailing.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeFileNameTest, ::testing::ValuesIn(kNameCases));
 
 TEST(SafeFileName, LongNamesFitTheLimitAndKeepTheirExtension) {
   const std::string name = std::string(300, 'a') + ".csv";
@@ -73,12 +89,25 @@
   EXPECT_TRUE(cut.ends_with("\xC3\xA9.txt"));
 }
 
+TEST(SafeFileName, OnlyNamesOverTheLimitAreCut) {
+  const std::string longest = std::string(251, 'a') + ".csv";
+  EXPECT_EQ(safe_file_name(longest), longest);
+  EXPECT_EQ(safe_file_name("a" + longest), longest);
+  // A replacement character takes three bytes, so the repair can push these 204 bytes past the
+  // limit.
+  const auto repaired = safe_file_name(std::string(200, '\xFF') + ".csv");
+  EXPECT_LE(repaired.size(), 255u);
+  EXPECT_TRUE(repaired.ends_with("\xEF\xBF\xBD.csv"));
+}
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
   EXPECT_EQ(numbered_name("orders.csv", 0), "orders.csv");
   EXPECT_EQ(numbered_name("orders.csv", 1), "orders (1).csv");
   EXPECT_EQ(numbered_name("orders.csv", 12), "orders (12).csv");
   EXPECT_EQ(numbered_name("archive", 2), "archive (2)");
   EXPECT_EQ(numbered_name("data.tar.gz", 1), "data.tar (1).gz");
+  // A number already in the name is an ordinary part of the stem.
+  EXPECT_EQ(numbered_name("orders (1).csv", 1), "orders (1) (1).csv");
   // A very long tail after the last dot does not count as an extension, so the number goes to the
   // end.
   EXPECT_EQ(numbered_name("x.averyveryverylongtail", 1), "x.averyveryverylongtail (1)");
@@ -108,6 +137,14 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // One whole download into folder_: cleans the suggested name, writes the text to a temporary file
+  // and moves that into place. Returns the final path or the error of the step that failed.
+  Result<std::string> download(const std::string& suggested, const std::string& text) const {
+    const auto temporary = create_temporary(folder_);
+    if (!temporary) return temporary;
+    write(*temporary, text);
+    return move_into_place(*temporary, folder_, safe_file_name(suggested));
   }
   // Lists hidden files too, so a leftover temporary file would show up. The folder must exist, as
   // directory_iterator throws otherwise.
@@ -142,6 +179,12 @@
   EXPECT_FALSE(create_temporary(root_ + "/file/Downloads"));
 }
 
+TEST_F(FolderTest, DownloadFailsWhenAPlainFileStandsInPlaceOfTheFolder) {
+  write(folder_, "x");
+  EXPECT_FALSE(download("orders.csv", "new export"));
+  EXPECT_EQ(read(folder_), "x");
+}
+
 TEST_F(FolderTest, MoveNeverReplacesAnExistingFile) {
   fs::create_directories(folder_);
   write(folder_ + "/orders.csv", "older export");
@@ -158,6 +201,17 @@
   EXPECT_EQ(read(folder_ + "/orders (1).csv"), "second older export");
   // The temporary name is gone; nothing else appeared.
   EXPECT_EQ(names(), (std::set<std::string>{"orders.csv", "orders (1).csv", "orders (2).csv"}));
+}
+
+TEST_F(FolderTest, DownloadFillsTheFirstGapInTheNumbers) {
+  fs::create_directories(folder_);
+  write(folder_ + "/orders.csv", "older export");
+  write(folder_ + "/orders (2).csv", "third export");
+  const auto saved = download("orders.csv", "new export");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, folder_ + "/orders (1).csv");
+  EXPECT_EQ(read(*saved), "new export");
+  EXPECT_EQ(read(folder_ + "/orders (2).csv"), "third export");
 }
 
 TEST_F(FolderTest, MoveTakesTheNameItselfWhenFree) {
@@ -189,5 +243,42 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(FolderTest, RepeatedDownloadsOfALongNameKeepEachFileWithinTheLimit) {
+  const std::string suggested = std::string(300, 'a') + ".csv";
+  // Twelve rounds reach the two-digit numbers, which take one more byte from the stem.
+  for (unsigned n = 0; n < 12; ++n) {
+    const auto saved = download(suggested, "export " + std::to_string(n));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, folder_ + "/" + numbered_name(safe_file_name(suggested), n));
+  }
+  EXPECT_EQ(names().size(), 12u);
+  for (unsigned n = 0; n < 12; ++n) {
+    const auto name = numbered_name(safe_file_name(suggested), n);
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_EQ(read(folder_ + "/" + name), "export " + std::to_string(n));
+  }
+}
+
+// Runs every row of the name table as a whole download, twice.
+class SuggestedNameTest : public FolderTest, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SuggestedNameTest, ::testing::ValuesIn(kNameCases));
+
+TEST_P(SuggestedNameTest, LandsInTheFolderUnderItsSafeNameAndThenTheNextNumber) {
+  const std::string expected = GetParam().expected;
+  const std::string numbered = numbered_name(expected, 1);
+  // The length 8 keeps the bytes after the NUL.
+  const std::string first_bytes("first\0\r\n", 8);
+  const auto first = download(GetParam().suggested, first_bytes);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = download(GetParam().suggested, "second");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*first, folder_ + "/" + expected);
+  EXPECT_EQ(*second, folder_ + "/" + numbered);
+  EXPECT_EQ(read(*first), first_bytes);
+  EXPECT_EQ(read(*second), "second");
+  EXPECT_EQ(names(), (std::set<std::string>{expected, numbered}));
+}
+
 }  // namespace
 }  // namespace zk::host::downloads
